The input script code repeats itself where it should state a rule once. Skipping the blanks before a word and before the text of a text event is written out twice, and cutting off a word or a line handles the "not found" result of a search by hand each time. When events are played, each of the three pointer kinds sets the pointer position in its own case, although the position has to come before the button. Simplify these places so that each rule stands once. Parsing results, error messages and the injected input must stay exactly as they are.

The behaviour here is right, but several small rules are spelled out more than once. nextWord() searches for the first character that is neither a space nor a tab, and treats npos as a special case that empties s. The text branch of parse() runs the same search on rest with its own npos case. If the set of blank characters ever changes, both places have to change together, or the words and the typed text will disagree about where they begin.

The npos handling is the larger part of the noise. nextWord() tests e against npos twice, once to compute the word and once to compute what remains. The line split in parse() tests nl against npos to decide what is left of source. In all of these the meaning is simple: cut a piece off the front and keep the remainder, which may be empty. The conditional expressions hide that.

I add one helper to the anonymous namespace, skipBlanks(), which returns the view from its first non-blank character on. It clamps the search result with std::min against s.size(), so npos becomes the end of the view and the result is empty. nextWord() then skips the blanks, takes substr(0, s.find_first_of(" \t")), and removes as many characters as the word has. substr() already accepts npos as "up to the end", so no test is needed there. The text branch assigns skipBlanks(rest) to ev.text directly. I could have let nextWord() serve the text branch too, but it stops at the next blank, and the text must keep its inner and trailing blanks.

Take the view " key down". Today b is 1 and e is 4, so the word is "key" and s becomes " down". With the helper, s first becomes "key down", the word is "key" with size 3, and removing 3 characters leaves " down" again. For a view of three spaces, today b is npos and both results are empty. In the new form skipBlanks() returns an empty view, the word is empty, and removing 0 characters leaves s empty, so the test for an empty first word still works.

For the line split I take the line up to the newline and then remove line.size() + 1 characters from source, clamped to source.size(). With "a\nb", the line is "a" and 2 characters go, which leaves "b". With a final "b" that has no newline, the clamp turns 2 into 1 and source becomes empty, so the loop ends as it does now. The order matters here: the removal has to use line.size() before the trailing '\r' is stripped from line. Otherwise a file with CRLF line ends would leave its '\n' behind and count an extra line. The present order of the statements already allows this, and I keep it.

In apply(), PointerDown, PointerMove and PointerUp each call setPointerPosition(p), and two of them follow it with setPointerButton(). The comment about the position going first stands only in the PointerDown case, although PointerUp depends on the same order. I let the three kinds share one case that sets the position and then, for anything but a move, sets button 0 to down or up according to the kind. KeyDown and KeyUp differ only in the flag passed to setKey(), so they share a case as well. The scaled position is then computed only where it is used.

As an example, take a pointer down at 640,360 with sx and sy both 1.5. Today p is 960,540, the position is set and then button 0 goes down. The shared case makes the same two calls with the same values. A move at that place still makes only the position call, and a pointer up passes false for the button. I keep the switch instead of an if chain, because the compiler can then still warn about a kind that has no case.

No declaration changes, so the callers of parse() and apply() are unaffected, and std::min needs no further include because the file already includes algorithm. Tests should pin down a last line without a newline, CRLF line ends with the right line number in an error, and a text event that keeps two inner spaces and a trailing one. They should also cover a text event with only blanks after the verb, which must still be refused. For playback, a pointer down and up at different places should each report its own position through pointerButtonEvents(), and a move should add no button event.

@@ -17,18 +17,19 @@
 
 namespace {
 
+// Returns s from its first non-blank on, or an empty view when only blanks are left: the search
+// then gives npos, which the clamp turns into the end of s.
+std::string_view skipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // Cuts the first word off the front of s: " key down" returns "key" and leaves " down". When only
 // blanks are left it returns an empty word, which parse() uses as its test for the end of the
 // line. The word is a view into the caller's text, not a copy.
 std::string_view nextWord(std::string_view& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    size_t e = s.find_first_of(" \t", b);
-    std::string_view w = s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-    s = e == std::string_view::npos ? std::string_view{} : s.substr(e);
+    s = skipBlanks(s);
+    std::string_view w = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(w.size());
     return w;
 }
 
@@ -50,10 +51,9 @@
     InputScript script;
     int lineNo = 0;
     while (!source.empty()) {
-        size_t nl = source.find('\n');
-        std::string_view line = source.substr(0, nl);
+        std::string_view line = source.substr(0, source.find('\n'));
         // A last line without a newline empties source and so ends the loop.
-        source = nl == std::string_view::npos ? std::string_view{} : source.substr(nl + 1);
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view rest = line;
@@ -69,12 +69,11 @@
         if (!toNumber(first, ev.time) || ev.time < 0) return fail("bad time '" + std::string(first) + "'");
         std::string_view verb = nextWord(rest);
         if (verb == "text") {
-            size_t b = rest.find_first_not_of(" \t");
             ev.kind = ScriptEvent::Kind::Text;
             // Only the blanks before the text are dropped; those inside and at the end are kept,
             // so "2 text hi  there" types both spaces. The branch continues early because the
             // check for leftover words must not apply to it.
-            ev.text = b == std::string_view::npos ? std::string{} : std::string(rest.substr(b));
+            ev.text = skipBlanks(rest);
             if (ev.text.empty()) return fail("text without any text");
             script.events_.push_back(std::move(ev));
             continue;
@@ -140,20 +139,19 @@
     // One call injects all events that are due, so a long frame catches up in order.
     while (next_ < events_.size() && events_[next_].time <= now) {
         const ScriptEvent& e = events_[next_++];
-        vel::Vec2 p{e.position.x * sx, e.position.y * sy};
         switch (e.kind) {
-            case ScriptEvent::Kind::KeyDown: input.setKey(e.key, true); break;
-            case ScriptEvent::Kind::KeyUp: input.setKey(e.key, false); break;
+            case ScriptEvent::Kind::KeyDown:
+            case ScriptEvent::Kind::KeyUp:
+                input.setKey(e.key, e.kind == ScriptEvent::Kind::KeyDown);
+                break;
             case ScriptEvent::Kind::PointerDown:
-                // The position goes first, so the button does not go down at the pointer's
+            case ScriptEvent::Kind::PointerMove:
+            case ScriptEvent::Kind::PointerUp:
+                // The position goes first, so the button does not go down or up at the pointer's
                 // previous place.
-                input.setPointerPosition(p);
-                input.setPointerButton(0, true);
-                break;
-            case ScriptEvent::Kind::PointerMove: input.setPointerPosition(p); break;
-            case ScriptEvent::Kind::PointerUp:
-                input.setPointerPosition(p);
-                input.setPointerButton(0, false);
+                input.setPointerPosition({e.position.x * sx, e.position.y * sy});
+                if (e.kind != ScriptEvent::Kind::PointerMove)
+                    input.setPointerButton(0, e.kind == ScriptEvent::Kind::PointerDown);
                 break;
             case ScriptEvent::Kind::Text: input.typeText(e.text); break;
         }
